A press handler may press another object in turn, and that handler may press the first object again. Today `press` follows such a loop without end, so two objects that forward to each other, or one that presses itself, exhaust the stack and take the program down. A press that comes back to an object whose receivers are still being called should instead be refused as not pressable, with a warning that names the objects in the loop in order. The outer presses should carry on and report their usual result. Repeated presses made one after another must keep working.

`press` collects the receivers of an object and then calls them one after another through `Toggle::press`, `runHandler` or `onClick`. Those calls are arbitrary code, and some of that code presses further objects: the click event receiver in `game/ui` passes `receiver->gameObject()` straight back to `engine::ui::press`. Presses therefore nest, and nothing in the function notices when a nested press arrives at an object whose own press has not returned yet.

The `try` block around the calls does not help here. It catches `std::exception` and everything else that is thrown, but unbounded recursion throws nothing; it uses up the stack and the process dies. That matters most for the headless autopilot and for tests, where a press is one step of a longer run and a crash says nothing about which objects point at each other. A wrong reference between two forwarding objects is an easy mistake to make, so I want it to end in a readable line.

Take object A, whose `ClickHandler` presses B, and object B, whose `ClickHandler` presses A. Under the present lines `press(A)` finds one receiver and calls it, `press(B)` does the same, and then `press(A)` starts again with a fresh `receivers` vector. Both objects are active and both receivers are enabled each time, so every check passes and the recursion has no end. With the new behaviour the third call finds A among the running presses, logs "ui: press on A refused, it is still being pressed: A > B > A" and returns `NotPressable`. Each `onClick` has then run once, and the presses of B and of the outer A both return `Pressed`.

An object that presses itself is the shortest form of the same loop. If the handler of a button on an object named Play calls `press` on Play, today it recurses forever. With the new behaviour the inner call returns `NotPressable`, the loop in the warning reads "Play > Play", and the outer call finishes with `Pressed`.

To recognise the return, I keep a list of the objects whose receivers are being called, outermost first. A small scope object appends the target before the calls and removes it in its destructor. Nested presses end in the reverse order of their start, so removing the last entry is always right. The destructor also covers the case where something throws out of the loop, for example a log sink called from a `catch` block; otherwise a stale entry would block that object from then on.

I considered a limit on nesting depth instead. It would stop the recursion too, but only after the handlers had run many times, and each of those runs may grant something or open a screen. It would also refuse a long but harmless chain of distinct objects. Checking for the same object stops the loop at the first repetition and leaves chains of any length alone. A flag on `Button` would be weaker still, because an object may take presses through a `ClickHandler` or a `Toggle` and have no `Button` at all.

The position of the check matters. I put it after the first pass and after the test for empty `receivers`, directly before anything is called. A nested press that is refused today, because the object has become inactive, its `Button` is no longer pressable, or its receivers are gone, keeps the result it has now and produces no warning. This covers a handler that disables its own button and then presses it: the first pass already answers that with `NotPressable`. Only a press that has again found receivers to go through meets the new refusal.

For the result I use `NotPressable`. `PressResult` has no value for this situation, and adding one would mean changing the header and checking every place that switches on the enum or compares it. `NotPressable` is the closest existing meaning: the object is there and takes presses, but not at this moment. Its text, "not pressable", is what the swipe control prints through `toString`, and that text alone would not explain a loop. That is why the warning spells out the cause and the path.

One behaviour changes for handlers that are not broken. A handler that presses its own object again under a condition, so that the nesting would stop after a few rounds, now has that inner press refused. I accept this, because a press is meant to stand for one touch, and a touch cannot start again on an object while it is still being handled. A later press, from the next frame or simply after the first has returned, finds the list without the object and works as before.

The list holds plain pointers. They are safe to read for names as long as the objects live through the press, and `destroy()` removes an object only at the end of the frame, so a handler that destroys its own object leaves the entry valid. The present error messages rely on the same thing when they read `target.name()` after a call. I make the list `thread_local`, so that runtimes used on separate threads, if there are any, do not refuse each other's presses.

The path in the warning starts at the earlier press of the same object and not at the outermost one. If C presses A, and A and B form the loop, the message still reads A > B > A, because C has no part in the mistake. Two objects may share a name, which makes the line less precise, but the object names are what the other messages of this function use as well.

Tests should pin down the loop of two objects and the self-press: each handler runs exactly once, the inner result is `NotPressable`, the outer result is `Pressed`, and `LogCapture` contains the path. Another should press the same object twice in a row and expect `Pressed` both times, which shows that the entry is removed. A third should let the handler throw and then press again, to show that a failed handler does not block the object. A chain of three distinct objects should still reach the last one without any warning.

@@ -1,12 +1,16 @@
 /*
  * A press runs in two passes over the object's components: the first collects those that take
  * presses and may refuse the whole press, the second calls them one after another with exceptions
- * logged. The button's part is its interactive flag, which gates the press, and its optional own
- * handler. Each change of the flag or of the colours pushes the matching tint to a widget at once.
+ * logged. A handler may press other objects in turn; a press that comes back to an object whose
+ * receivers are still being called is refused before the second pass, so that a loop ends.
+ * The button's part is its interactive flag, which gates the press, and its optional own handler.
+ * Each change of the flag or of the colours pushes the matching tint to a widget at once.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -90,11 +94,47 @@
     return "?";
 }
 
+namespace {
+
+// The objects whose receivers are being called right now, the outermost press first. Kept per
+// thread, so that presses on one thread never refuse those on another.
+thread_local std::vector<const GameObject*> runningPresses;
+
+// Lists an object for as long as its receivers are called. Nested presses end in the reverse order
+// of their start, so the last entry is always the one to remove.
+class RunningPress {
+public:
+    explicit RunningPress(const GameObject& target) { runningPresses.push_back(&target); }
+    ~RunningPress() { runningPresses.pop_back(); }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+};
+
+bool pressIsRunning(const GameObject& target) {
+    return std::find(runningPresses.begin(), runningPresses.end(), &target) != runningPresses.end();
+}
+
+// The way from the running press of the target back to the target, e.g. "A > B > A". Presses
+// outside the loop, those that led to the first A, are left out.
+std::string pressLoop(const GameObject& target) {
+    std::string loop;
+    auto it = std::find(runningPresses.begin(), runningPresses.end(), &target);
+    for (; it != runningPresses.end(); ++it) {
+        loop += (*it)->name();
+        loop += " > ";
+    }
+    return loop + target.name();
+}
+
+} // namespace
+
 // A null target is an ordinary result, so a failed lookup can be passed straight in.
 PressResult press(GameObject* target) {
     return target ? press(*target) : PressResult::NotFound;
 }
 
+// NotPressable is also the answer to a press made by a handler on an object that is still being
+// pressed, directly or by way of other objects. Presses that follow one another are not affected.
 PressResult press(GameObject& target) {
     if (target.isBeingDestroyed() || !target.activeInHierarchy()) return PressResult::Inactive;
 
@@ -115,6 +155,15 @@
     }
     if (receivers.empty()) return PressResult::NoReceiver;
 
+    // Only a press that would call receivers again gets here; without this check two objects that
+    // press each other would recurse until the stack is used up, which no catch below can stop.
+    if (pressIsRunning(target)) {
+        Log::warning("ui: press on " + target.name() +
+                     " refused, it is still being pressed: " + pressLoop(target));
+        return PressResult::NotPressable;
+    }
+    const RunningPress running(target);
+
     for (const auto& h : receivers) {
         Component* c = h.get();
         // Checked again because an earlier receiver may have destroyed or disabled this one since
@@ -134,7 +183,7 @@
         }
     }
     // Means that receivers were found, not that their handlers succeeded: one that threw has only
-    // been logged.
+    // been logged, and one whose own nested press was refused has got that result itself.
     return PressResult::Pressed;
 }
 
